An item can be owned by everyone (OWNER_ALL) instead of by one user. Asked to reschedule such an item, rescheduleNotice files nothing and still answers 0. A deadline notice for such a to-do reaches at most its invitees, and only when the deadline is near. Both notices should go to every listed user of the database, as one shared reminder. For a deadline, invitees who have already completed the to-do should be left out. When the database has no known users, the call should log that and answer -1. Notices for items with a single owner must stay as they are.

The owner of an item is either a row of the user table or OWNER_ALL, which is 99999 and means that the item belongs to everyone. Two functions here turn an owner into a set of users to tell, rescheduleNotice and deadlineNotice. Both do it with a plain setbit on the owner's number, and that only works for a real row.

The contract of setbit is that it ignores indices outside 0 up to USERSET_MAX_INDEX, which is 8000. With 99999 the call therefore does nothing and the set stays empty. The check for an owner below 0 does not catch this case, because 99999 is a positive number. No error path is taken, and the code goes on as if the owner were in the set.

For rescheduleNotice this means that the invitees, readers and changers handed to createNotice are all the same empty set. createNotice is declared to answer 0 without storing anything when its first set holds no user. The caller is thus told that all is well while nobody hears anything. The web agent passes item->owner straight into this function, so OWNER_ALL can probably arrive there.

For deadlineNotice the loss is partial. The owner adds nobody, but the loop over the invitees still runs when deadlineIsNear holds, so an invitee who has not completed the to-do may be told. The comment that the owner is always told is wrong for such a to-do. The changers set is empty as well, so the reminder names no user who may change it.

I want one place that answers who the owners are. A helper, collectOwners, takes the database, the owner and the title, and fills a set. For an ordinary owner it makes the same setbit call as today, and for an owner below 0 it answers -1 as both functions do now. For OWNER_ALL it copies the set that GetDomainAllUsers gives for the database being written to. It has to be that database's set and not GetAllUsers, because GetAllUsers answers for the current domain, which need not be d.

The other option is to file one private reminder per user. That would store as many records as the site has users and take the database lock once for each of them. The record format already allows an item owned by everyone, so one reminder with owner 99999 and all users as invitees says the same thing in a single store. createNotice copies the owner into the record unchanged, so only a comment is needed there to say that this is intended.

The user set of a domain may also hold rows that are no longer users, or groups. I do not filter them in collectOwners, because createNotice already passes its readers and changers through listedOnly and its invitees are filtered in the same way. A second filter would only repeat that work.

A database whose users are not known needs its own answer. GetDomainAllUsers gives nullptr for a null domain, and the set can also be missing or empty before a user list is installed. Answering 0 there would repeat today's fault in a new form, so collectOwners logs the title and returns -1. The page code that files deadline notices compares the result with 0, so it can tell this failure from a notice that was filed.

Deadlines raise one more question, which is whether everyone should include people who have already completed the to-do. A single owner is told even then, and I keep that. With a whole site as owner, however, a reminder to someone who has ticked the to-do off is only noise. dropCompleted therefore takes the invitees for whom isTodoComplete answers 1 out of the owners, and deadlineNotice calls it only for OWNER_ALL. It passes the same arguments as the existing loop, so both places judge completion alike.

Only invitees are examined in dropCompleted, not every user. A to-do with at most one invitee is judged by the hour of its end, so the question would get the same answer for any user asked about. Asking it for everyone would silence the whole site as soon as that one invitee is done. As planned, that invitee alone is left out and the other owners are still told, just as a single owner is.

The order inside deadlineNotice matters. The owners are settled first, then the completed invitees leave, and users starts as a copy of the result. The existing loop then adds invitees only when they have not completed the to-do, so it cannot bring back anyone who was just taken out. The changers become the owners that remain. For a single owner this is again the set with his one bit, and users starts from that same bit as before.

Take rescheduleNotice on a database with users 0, 1, 2 and 3 and owner 99999. Today users is empty, nothing is stored and the answer is 0. With the helper, users is {0, 1, 2, 3} and one reminder owned by 99999 is filed for those of them who are listed. With owner 1 the set is {1} both before and after, and with -1 the answer stays -1.

Now take a to-do owned by 99999 in the same database, with invitees 1 and 2, of whom 2 has completed it. Today a near deadline gives users {1} and no changers, and a deadline that is not near gives nobody at all. Afterwards the owners are {0, 1, 3}. The loop adds nobody new when the deadline is near, so both cases tell 0, 1 and 3, and the same three may change the reminder. If every user is an invitee and all have completed the to-do, the set is empty and the answer is 0, which is right because nobody is left to remind.

Tests should pin down a reschedule notice for OWNER_ALL that carries every listed user and keeps 99999 as its owner. They should also cover a deadline notice for OWNER_ALL, once near and once not, with one completed invitee missing from its sets. A third case is a database without users, where both calls must answer -1. The present checks for a single owner and for owner -1 should pass unchanged, since those paths make the same calls with the same values.

@@ -2,7 +2,8 @@
  * Files reminders that tell users of a deleted event, a deadline or an item to reschedule. The
  * function for each kind settles the owner, the date and the user sets and hands them to
  * createNotice, which drops unlisted users, gets the title from noticeText and stores the reminder
- * under the database lock.
+ * under the database lock. An item owned by everyone (OWNER_ALL) has no single owner to tell: its
+ * reschedule and deadline notices go to all users of the database, as one shared reminder.
  */
 #include "store/automatic_notices.h"
 
@@ -44,6 +45,38 @@
     default:
       return {"Reschedule the calendar item \"", "!"};
   }
+}
+
+// Adds to *owners the users who own an item whose owner is `owner`: that one user, or all users of
+// d for OWNER_ALL. OWNER_ALL needs a way of its own because it lies above USERSET_MAX_INDEX, where
+// setbit does nothing: the set would stay empty and the notice would be dropped without an error.
+// Rows that are nobody may be among all users; createNotice takes them out.
+// 0 when done; -1 for an owner below 0, and when d has no known users to stand for everyone
+// (logged with the item's title).
+int collectOwners(dbdom* d, std::int32_t owner, const std::string& title, UserSet* owners) {
+  if (owner < 0) return -1;
+  if (owner != OWNER_ALL) {
+    setbit(owners, owner);
+    return 0;
+  }
+  // The users of d, not of the current domain: the notice is filed into d.
+  const UserSet* all = GetDomainAllUsers(d);
+  if (all == nullptr || countbits(all) == 0) {
+    logprintf("collectOwners: no users known for the notice on '%s'\n", title.c_str());
+    return -1;
+  }
+  copybits(owners, all);
+  return 0;
+}
+
+// Takes the invitees who have completed the to-do out of *users. `copy` is the record that names
+// the invitees, `todo` the chain that isTodoComplete reads. Only invitees are asked about: a to-do
+// with a single invitee is done by the hour of its end, whichever user is asked for, so asking for
+// everyone would leave nobody to tell.
+void dropCompleted(UserSet* users, const Event* copy, const Event* todo) {
+  copy->invitees.forEachMember([&](int m) {
+    if (isTodoComplete(copy, m, nullptr, todo)) clearbit(users, m);
+  });
 }
 
 // The members of the set that are users of d (isListedUserRow): a notice is
@@ -94,6 +127,7 @@
   Range11To12(&slot, year, month, day);
   notice->start = slot.start;
   notice->end = slot.end;
+  // OWNER_ALL is stored as it is: the one reminder then belongs to everyone, like its item.
   notice->owner = owner;
   copybits(&notice->invitees, &invitees);
   notice->readers = listedOnly(d, r);
@@ -110,10 +144,10 @@
 }
 
 int rescheduleNotice(dbdom* d, std::int32_t user, std::int32_t time, const std::string& title) {
-  // Checked here because setbit runs before createNotice tests the owner.
-  if (user < 0) return -1;
+  // The callers pass an item's owner, so `user` may be OWNER_ALL. An owner below 0 is refused here,
+  // before createNotice tests it.
   UserSet users;
-  setbit(&users, user);
+  if (collectOwners(d, user, title, &users) != 0) return -1;
   return createNotice(d, user, &users, &users, &users, time, title, NOTICE_RESCHEDULE);
 }
 
@@ -138,17 +172,20 @@
   const Event* copy = evfinddbcopy(const_cast<Event*>(todo), d);
   if (copy == nullptr) copy = todo;
   const std::int32_t owner = copy->owner;
-  if (owner < 0) return -1;
-  // The owner is always told, wherever his index lies.
-  UserSet users;
-  setbit(&users, owner);
+  UserSet owners;
+  if (collectOwners(d, owner, todo->title, &owners) != 0) return -1;
+  // A single owner is always told, wherever his index lies and even when he has completed the
+  // to-do. When everyone owns it, those who have completed it are spared the notice; the loop
+  // below does not bring them back, as it adds only invitees who have not.
+  if (owner == OWNER_ALL) dropCompleted(&owners, copy, todo);
+  UserSet users = owners;
   if (deadlineIsNear(now, todo)) {
     for (int i = 0; i < nbits(&copy->invitees); ++i) {
       if (testbit(&copy->invitees, i) && !isTodoComplete(copy, i, nullptr, todo)) setbit(&users, i);
     }
   }
-  UserSet changers;
-  setbit(&changers, owner);
+  // Invitees added above may read the notice; changing it is left to the owners.
+  const UserSet& changers = owners;
   // The deadline is bare seconds and borrows the zone of the start. One set for 23:00 at 480
   // minutes west is 02:00 the next day at 300 minutes west; the adjustment keeps it at 23:00, so
   // the notice stays on the intended date.
